While the options panel is open, the back key brings up the quit dialog over it instead of closing the panel. When the quit dialog is already up, another press of the key only shows it again, so the key never cancels the question it raised.

Back should put away whatever is open: the quit dialog first, then the options panel, and ask about quitting when neither is open. Pressed while the dialog is fading out with no panel open, it should still bring the dialog back. A panel or dialog on its way out should no longer react to its own buttons.

Today `handleKeys` does one thing with the back key. It prevents the default action, looks up `gamesClose_mc`, sets its alpha to 1, makes it visible and moves it to `kDialogShown`. Nothing in that path asks what is already on screen, and that is the cause of both complaints. The key always means "ask whether to quit", while a player expects it to mean "leave the thing in front of me".

Take the options panel first. After it has slid in, `stopPanel` is visible and the panel stands at y 350. A press of back under the present code leaves both alone and puts the dialog at y 382 with alpha 1, so a player who wanted to leave the options is asked about leaving the game. With the new code the same press hides `stopPanel`, starts the panel towards y -350 over half a second, and does not touch the dialog.

Now take the dialog, visible at y 382 with alpha 1. A second press today raises `closeFade_` and sets the same three values again, so the player sees nothing happen. With the new code that press does what the no button does: the dialog fades to alpha 0 over 0.7 seconds, and then it is hidden and moved to y 1500.

So the key needs to know what is open, and I have to decide where that knowledge comes from. A flag on `Mainclass` would be the obvious choice, but it would have to be declared in the header and kept right on every way out of a page. The clips already carry most of the state, so I prefer to read it from them. A file-local `backStep` returns one of three steps, and `handleKeys` switches on it.

For the dialog, visibility alone is not enough. A page probably places it off screen, possibly still visible, before its first showing, so `dialogOpen` also compares its y with `kDialogShown`. That exact comparison is safe because the value is the same constant that the showing code passes to `setY`. During the fade the dialog is still visible and in place, so a third sign is needed to tell "open" from "leaving".

I considered `tweening` as that third sign and decided against it. The completion callback of a fade checks its number against `closeFade_`, which suggests that an overtaken fade can still run to its end. If so, a dialog brought back during a fade could count as tweening for a while, and the next press would show it again instead of cancelling it. `mouseChildren` has no such lag: the fade sets it to false at its start, and showing the dialog sets it to true.

That choice also settles a second matter. The yes button is wired on pointer down, and nothing in `noFunclose1` takes it out of action, so a press on it during the 0.7 seconds of the fade can still quit the game. This matters more once back cancels the dialog, because a cancelled question must not be answered by a stray tap. With `mouseChildren` off, the buttons should stop being hit while the dialog leaves. I am relying on the runtime's hit test to honour that flag, as its name promises, and a test should confirm it.

The panel gets the same treatment. `stopPanel` is shown on opening and hidden at once on closing, so it is the main sign, but other code may use it as a plain blocker. `panelOpen` therefore also requires the panel's buttons to be on and the panel to be away from `kPanelOut`. In the tick of the opening the panel has not moved yet and may still stand at y -350, so a running tween counts as being away too. Without that, a very quick back press would raise the dialog over a panel that is just arriving.

The dialog is checked before the panel. Both can be up if the options are opened while the question is on screen, and the question is the more pressing of the two. The first press then starts the dialog's fade, and the next one finds its buttons off and closes the panel. With no panel open, a press during the fade reaches the showing code and brings the dialog back opaque, as it does now, and the raised `closeFade_` keeps the old fade from hiding it.

The lookups for this decision go through `child` rather than `page`. The runtime records a name that `page` does not find, and headless runs fail on such a record. Asking `page` for `stopPanel` on every back press would turn each page without an options panel into a failure. `child` simply returns a null pointer, and the helpers treat that as "not open". The existing `page` lookup of the dialog stays for the case where it is about to be shown, so a missing dialog is still reported there.

For the two steps that put something away, I call `noFunclose1` and `closeOptionsPanel` directly instead of copying their bodies. The key and the buttons then cannot drift apart, and neither function reads its event, so passing the key event is harmless. `preventDefault` stays ahead of the decision, so the platform does not act on a press that closes the panel.

Because the flag now takes part in deciding what is open, I want it written next to the code that reads it. `slidePanel` sets it and starts the tween for both directions, with the same x, the same y limits and the same half second as now. `showDialog` gathers the alpha, the visibility, the position and the flag. The fade keeps its own assignment in `noFunclose1`, since that function also holds the counter and the callback, and the comment in the callback has to name the buttons among the things that are restored.

Tests should open the options, send back, and check that `stopPanel` is hidden, that the panel ends at y -350 and that the dialog never appears. They should repeat this with the key sent before the first tick after the opening. For the dialog, two presses followed by a second of ticks should leave it hidden at y 1500, and a third press during the fade should leave it visible with alpha 1. A pointer press on yes during the fade must not reach `quit`.

Two points remain to be checked. The first is whether a held key arrives as repeated events: each event is one step here, so a repeating key would alternate between showing and cancelling the dialog. It probably arrives once per press. The second is any script that sends back twice and expects the dialog to stay up. That expectation describes the very behaviour that is meant to change, while a single press with nothing open still gives the same dialog in the same place.

@@ -10,11 +10,61 @@
 // level button, hides stopPanel again. pauseSoundVar decides whether the music may start, and
 // soundVar which frame the sound button shows. The services may be null, so each is tested before
 // use.
+//
+// The back key puts away what is open: the quit dialog first, then the options panel. With neither
+// open it shows the quit dialog. What is open is read from the clips themselves. A panel or dialog
+// on its way out has mouseChildren off, so its buttons take no more presses and it no longer
+// counts as open.
 const char* const kTrack = "bgSound";
 constexpr int kForever = 2147483647;
 // The panel keeps its x and slides only in y, between -350 and 350.
 constexpr double kPanelX = 600, kPanelIn = 350, kPanelOut = -350;
 constexpr double kDialogShown = 382, kDialogAway = 1500;
+
+// What one press of the back key does.
+enum class BackStep { LeaveDialog, ClosePanel, AskToQuit };
+
+// Starts the options panel on its way in or out. Its buttons work from the start of the way in and
+// stop working at the start of the way out.
+void slidePanel(rt::Runtime& run, Clip& panel, bool in) {
+    panel.mouseChildren = in;
+    run.tween(panel, 0.5, {{rt::Prop::X, kPanelX}, {rt::Prop::Y, in ? kPanelIn : kPanelOut}});
+}
+
+// Puts the quit dialog in place, opaque and with working buttons, whatever state it was left in.
+void showDialog(rt::Runtime& run, Clip& dialog) {
+    // A fade still running would go on lowering the alpha, so another tween takes it over.
+    if (run.tweening(dialog)) run.tween(dialog, 0, {{rt::Prop::Alpha, 1}});
+    dialog.setAlpha(1);
+    dialog.setVisible(true);
+    dialog.setY(kDialogShown);
+    dialog.mouseChildren = true;
+}
+
+// Whether the quit dialog waits for an answer. Its place counts as well as its visibility, since a
+// page may hold it visible off screen before the first showing. A dialog that fades out is still
+// visible and in place, but its buttons are off.
+bool dialogOpen(const Clip* dialog) {
+    return dialog && dialog->visible() && dialog->mouseChildren && dialog->y() == kDialogShown;
+}
+
+// Whether the options panel is open or on its way in. stopPanel alone does not tell: it could be
+// shown without the panel.
+bool panelOpen(const rt::Runtime& run, const Clip* stop, const Clip* panel) {
+    if (!stop || !stop->visible()) return false;
+    if (!panel || !panel->mouseChildren) return false;
+    // In the tick of the opening the panel has not moved yet, but its tween is already there.
+    return panel->y() > kPanelOut || run.tweening(*panel);
+}
+
+// The step for the page that the main timeline shows now.
+BackStep backStep(const rt::Runtime& run, const Clip& timeline) {
+    // Looked up with child() and not page(): a page without these clips is in order here and must
+    // not be reported as a missing name.
+    if (dialogOpen(timeline.child("gamesClose_mc"))) return BackStep::LeaveDialog;
+    if (panelOpen(run, timeline.child("stopPanel"), timeline.child("optionsPanel"))) return BackStep::ClosePanel;
+    return BackStep::AskToQuit;
+}
 
 }  // namespace
 
@@ -26,7 +76,7 @@
     if (Clip* c = page("stopPanel")) c->setVisible(true);
     Clip* panel = page("optionsPanel");
     if (!panel) return;
-    rt().tween(*panel, 0.5, {{rt::Prop::X, kPanelX}, {rt::Prop::Y, kPanelIn}});
+    slidePanel(rt(), *panel, true);
     if (Clip* c = page("optionsPanel.closeOp")) {
         c->handCursor = true;
         c->addEventListener(rt::EventType::Click, RT_HANDLER(this, Mainclass::closeOptionsPanel));
@@ -56,9 +106,11 @@
 }
 
 void Mainclass::closeOptionsPanel(Event&) {
-    // Hidden at once, while the panel still needs half a second to slide out.
+    // Reached from the panel's close button and from the back key. stopPanel is hidden at once,
+    // while the panel still needs half a second to slide out; a back key pressed in that time
+    // finds the panel closed.
     if (Clip* c = page("stopPanel")) c->setVisible(false);
-    if (Clip* panel = page("optionsPanel")) rt().tween(*panel, 0.5, {{rt::Prop::X, kPanelX}, {rt::Prop::Y, kPanelOut}});
+    if (Clip* panel = page("optionsPanel")) slidePanel(rt(), *panel, false);
 }
 
 void Mainclass::walkFun(Event&) {
@@ -121,17 +173,27 @@
 
 void Mainclass::handleKeys(Event& e) {
     if (e.key != rt::Key::Back) return;
-    // Comes before the dialog lookup, so the key's default action is held back even on a page
-    // without the dialog.
+    // Comes before the choice of the step, so the key's default action is held back whatever the
+    // press does, even on a page without the dialog.
     e.preventDefault();
+    switch (backStep(rt(), *this)) {
+        case BackStep::LeaveDialog:
+            // The same as a press on the dialog's no button.
+            noFunclose1(e);
+            return;
+        case BackStep::ClosePanel:
+            // The same as a press on the panel's close button.
+            closeOptionsPanel(e);
+            return;
+        case BackStep::AskToQuit:
+            break;
+    }
     Clip* dialog = page("gamesClose_mc");
     if (!dialog) return;
-    // A fade still running loses its hold on the dialog: it is shown again, opaque, and stays.
+    // A fade still running loses its hold on the dialog: it is shown again, opaque, and stays
+    // until it is answered or the back key is pressed once more.
     ++closeFade_;
-    if (rt().tweening(*dialog)) rt().tween(*dialog, 0, {{rt::Prop::Alpha, 1}});
-    dialog->setAlpha(1);
-    dialog->setVisible(true);
-    dialog->setY(kDialogShown);
+    showDialog(rt(), *dialog);
     if (Clip* c = page("gamesClose_mc.yes_btn")) {
         c->handCursor = true;
         c->addEventListener(rt::EventType::PointerDown, RT_HANDLER(this, Mainclass::yesFunclose1));
@@ -150,6 +212,9 @@
 void Mainclass::noFunclose1(Event&) {
     Clip* dialog = page("gamesClose_mc");
     if (!dialog) return;
+    // The question is withdrawn from here on: a press on yes during the fade must not quit the
+    // game, and dialogOpen no longer counts the dialog as open.
+    dialog->mouseChildren = false;
     // Each fade remembers its own number. If this one takes 5 and the back key then raises
     // closeFade_ to 6, the callback finds them different and leaves the dialog shown.
     int fade = ++closeFade_;
@@ -160,8 +225,8 @@
         ClipPtr d = weak.lock();
         if (!d || fade != closeFade_) return;
         d->setVisible(false);
-        // handleKeys restores the alpha, the visibility and this position when it shows the dialog
-        // again.
+        // showDialog restores the alpha, the visibility, the buttons and this position when the
+        // back key brings the dialog up again.
         d->setY(kDialogAway);
     });
 }
